Number and label fields in the dictionary file are accepted even when their 2-byte length runs past the data that is left. If the first 4 bytes of a number or the first 16 bytes of a label are present, the value is returned and the missing remainder goes unnoticed, so a damaged dictionary can load as if it were sound. Such a field should fail with NotEnoughData "Not enough data", as a cut text field does, and a label must stay unchanged on failure. Complete fields with extra trailing bytes must still be accepted.

Both readNumberField and readLabelField take the field as a KLV::Value from shortField and read only the part they need: 4 bytes for a number, 16 for a label. Whatever follows inside the declared length is left for the window to skip when it is dropped. That skip is silent by design. The KLV::Value destructor moves the source to the first byte after the item, or to the source's end if the length runs past it, and it reports nothing in either case.

The cause is therefore that nobody compares the declared length with the bytes that exist. readBytes protects the leading bytes, because a short read there throws NotEnoughData. The trailing bytes have no such protection. readTextField does not have this gap, because it reads all `length` bytes through readBytes before it decodes them, so a cut text already fails. Damage of the same sort is thus refused in one type of field and accepted in two others.

Take a number field whose bytes are 00 08 00 00 00 05, with nothing after them. The declared length is 8, but only 4 bytes of content exist. Today readUInt32 succeeds, the function returns 5, and the window quietly moves to the end. With the change, 5 is still decoded first, but the function then asks for the 4 bytes that should follow, gets none, and throws NotEnoughData. The caller never receives the 5.

A label behaves the same way. With a length of 00 14, which is 20, and exactly 16 bytes of content, the label is set today although 4 declared bytes are missing. I want the check to run before label.emplace, so that the failure leaves `label` as it was. That is already the promise for a field shorter than a label, and it would be odd if a field cut a little later broke it.

The obvious test, asking the window for remaining(), does not work. It returns 0 once the source is past the end, which is exactly the case I need to detect, so a cut field would look fully consumed. I have to start from size() instead, which is the declared length, and subtract what the reader has already taken. That subtraction cannot wrap around: the window clamps reads to its declared length, so if it has delivered 4 or 16 bytes, its size is at least that large.

I could call skip() with that difference and compare the result. It would be shorter, but the contract of skip() only says that it returns the number of bytes skipped. It does not say that a smaller number means the end of the data, whereas read() does say so. readBytes goes through KLV::readUpTo, which also copes with sources that hand out short runs, and it already throws the exception and the text I want. So a small helper, readRest, reads the remainder into a scratch buffer of 256 bytes and drops it. The length is a 16-bit value, so this takes at most 256 rounds, and in the usual case, where the field is exactly as long as its value, the loop does not run at all.

Checking inside shortField would cover more, but it is the wrong place. It takes a plain DataSource, which has no remaining(), and the loader also calls it directly and reads from the window itself. Throwing there would change what that caller gets for fields it handles in its own way. I keep shortField as it is and put the check in the two readers that return a finished value.

Complete fields must keep working when they are longer than needed. For 00 06 00 00 00 05 AA BB, the result is 5 both today and afterwards, and the source ends at position 8 in both cases. The difference is only that AA and BB are now read and dropped by the function, where the window used to skip them. An empty label field returns before any of this and still leaves `label` alone. A number field shorter than 4 bytes still throws from readUInt32.

The loader and its factory read the required status, the data type, the maximum and the labels through these two functions, so they will now see NotEnoughData for such fields. The body they pass is probably itself a window over one item. If so, a field that claims more than its item holds is refused too, even when the file continues, because reads stop at the end of the body.

The comment at the top of the file needs correcting as well. It says that the text reader reads from the window of shortField, but it reads straight from the source. Tests should pin both cut examples, including that a label set beforehand survives the exception, and the complete field with two extra bytes, including the source position after it. A cut remainder longer than 256 bytes is worth a case too, so that the loop is exercised beyond its first round.

@@ -1,9 +1,10 @@
 /*
  * Reads the basic fields of the dictionary file: item keys, big-endian integers, BER lengths and
  * fields prefixed by a 2-byte length. shortField wraps each field's content in a KLV::Value over
- * the source, and the label, number and text readers read from that window. PropertyPairs is fed
- * each tag of an item body in turn and pairs name fields with the value field that must come right
- * after them.
+ * the source; the label and number readers read from that window, and text is read straight from
+ * the source. All three refuse a field whose declared length runs past the data that is left, also
+ * when the bytes they need are there. PropertyPairs is fed each tag of an item body in turn and
+ * pairs name fields with the value field that must come right after them.
  */
 #include "DictionaryFileFormat.h"
 
@@ -68,6 +69,30 @@
     return {ByteCoders::BERCoder::decode(bytes, size), static_cast<Byte>(size)};
 }
 
+namespace
+{
+
+// Reads the bytes of `field` after the first `used`, which the caller has taken, and drops them.
+// The window skips a missing rest without a word, and its remaining() is 0 once the source has
+// ended, so neither tells that the declared length runs past the data. Counting from size() does:
+// the missing bytes make readBytes throw NotEnoughData.
+void readRest(KLV::Value& field, UInt64 used)
+{
+    Byte scratch[256];
+    // Never wraps: the window has given `used` bytes, so it was declared at least that long.
+    UInt64 left = field.size() - used;
+    while (left > 0)
+    {
+        const UInt64 count = std::min<UInt64>(left, sizeof scratch);
+        readBytes(field, scratch, count);
+        left -= count;
+    }
+}
+
+} // namespace
+
+// The window accepts a length that runs past the end of the source; a reader that returns a
+// finished value checks for that with readRest.
 KLV::Value shortField(DataIO::DataSource& source)
 {
     const UInt16 length = readUInt16(source);
@@ -77,9 +102,11 @@
 UInt32 readNumberField(DataIO::DataSource& source)
 {
     KLV::Value field = shortField(source);
-    // Reads 4 bytes from the field's window; any further bytes of the field are left to the window
-    // to skip.
-    return readUInt32(field);
+    // The first 4 bytes of the field are the number; any further bytes are dropped, but they must
+    // be there.
+    const UInt32 number = readUInt32(field);
+    readRest(field, sizeof number);
+    return number;
 }
 
 void readLabelField(DataIO::DataSource& source, std::optional<Types::UniversalLabel>& label)
@@ -88,9 +115,11 @@
     if (field.size() == 0)
         return;
     Byte bytes[Types::UniversalLabel::SIZE];
-    // A non-empty field shorter than a label throws NotEnoughData from readBytes, leaving `label`
+    // A non-empty field shorter than a label throws NotEnoughData from readBytes, and so does a
+    // longer one whose further bytes are missing. Both come before `label` is set, leaving it
     // unchanged.
     readBytes(field, bytes, sizeof bytes);
+    readRest(field, sizeof bytes);
     label.emplace(bytes);
 }
 
@@ -105,6 +134,7 @@
     if (length == 0)
         return {};
     std::vector<Byte> bytes(length);
+    // Takes the whole declared length, so a cut field throws here and needs no readRest.
     readBytes(source, bytes.data(), length);
     DataIO::Memory::MemoryDataSource text(bytes.data(), bytes.size());
     return Types::UTF16String(text).value();
